The slider's key test should prove that a step comes only from the real key release. Today it would also pass if the slider queued the step at the press or answered an auto-repeat release, so a held key acting too early would go unnoticed.

For each key, the test presses it, checks that steps is empty, sends one auto-repeat release, sends the real release, and only then calls processEvents and compares steps with the single expected step. The emptiness check after the press runs before the event loop has had a turn. CMySliderCtrl has a Post function that queues notifications until after the current event, so a step queued at the press would still be pending when that check looks. Nothing is checked between the auto-repeat release and the real one, so the final comparison counts the steps without showing which event caused them.

Take Key_Left with a slider that wrongly queues LineBack at the press and ignores releases. The present lines see an empty steps after keyPress, then processEvents delivers the step, and the comparison with {LineBack} succeeds. A slider that answers the auto-repeat release and ignores the real one passes in the same way. With the new lines, the first slider fails right after the press, because processEvents runs before the check, and the second fails at the first auto-repeat check. A slider that answers only the real release has steps empty at each earlier check and {LineBack} at the end.

A held key also produces auto-repeat presses, which the test does not send at present. I send two release and press pairs, so that both kinds of event are covered and a second repeat is treated like the first. Both need the same QKeyEvent construction, sendEvent and processEvents, so a small local lambda is clearer than writing them out twice. Simply moving the existing processEvents call earlier would not be enough, since the real release still needs its own turn of the event loop before the final comparison.

The slider's header says that keys ask for steps on release and not on press, and I see no key state among its members, so the added presses should not disturb the real release. The final comparison stays as it is, and the failure messages now say whether the press or a repeat asked too early.

@@ -121,6 +121,12 @@
     std::vector<Step> steps;
     QObject::connect(&slider, &CMySliderCtrl::StepRequested,
                      [&steps](Step step) { steps.push_back(step); });
+    // Sends one auto-repeat event (last constructor argument true) and lets what it queued run.
+    const auto sendRepeat = [this](QEvent::Type type, Qt::Key key) {
+        QKeyEvent repeat(type, key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(&slider, &repeat);
+        QApplication::processEvents();
+    };
     const struct {
         Qt::Key key;
         Step step;
@@ -132,12 +138,16 @@
         slider.SetPos(5000);
         steps.clear();
         seeks.clear();
-        // Exactly one step is expected across the press, the auto-repeat release (last constructor
-        // argument true) and the real release.
+        // Neither the press nor the auto-repeat pairs of a held key ask for a step, not even a
+        // queued one; exactly one is expected from the real release.
         QTest::keyPress(&slider, c.key);
-        EXPECT_TRUE(steps.empty()) << c.key;
-        QKeyEvent repeat(QEvent::KeyRelease, c.key, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(&slider, &repeat);
+        QApplication::processEvents();
+        EXPECT_TRUE(steps.empty()) << c.key << " pressed";
+        for (int i = 0; i < 2; ++i) {
+            sendRepeat(QEvent::KeyRelease, c.key);
+            sendRepeat(QEvent::KeyPress, c.key);
+            EXPECT_TRUE(steps.empty()) << c.key << " repeat " << i;
+        }
         QTest::keyRelease(&slider, c.key);
         QApplication::processEvents();
         EXPECT_EQ(steps, std::vector<Step>{c.step}) << c.key;
